Problem reports for client profiles leave the user guessing. An oversized file and one that fails to open get the same text, a file without read permission is skipped silently, and so is a profile folder that exists but cannot be listed. A refused file name does not say what is wrong with it. Reports should give the actual cause, say how many files the folder limit leaves out, and say when an earlier profile of the same id stays in use. Unreadable files should be reported and count towards that limit. A missing built-in generic profile should be reported too. A missing folder stays silent.

The weakest report is the one in `loadFolder` for a file that is not read. One condition joins three outcomes: the size before opening, the result of `open`, and the size of what was read. All three end in the text "not read (larger than 256 KiB or unreadable)". The user has to find out which half applies, although `QFile` knows the answer at that moment and its `errorString()` is thrown away.

A fourth outcome is not caught at all. If `open` succeeds but `read` fails, the returned `QByteArray` is empty, its size is not above `maxFileSize`, and the empty text goes on to `loadText`. The user then probably sees a complaint about the JSON, when the real fault is in reading the file. Checking `file.error()` right after the read closes that path.

Some files never reach this code. The listing uses `QDir::Files | QDir::Readable`, so a profile without read permission is filtered out before the loop starts, and neither `errors()` nor the log mentions it. Somebody who copied a file with the wrong permissions sees their profile simply not work. Listing with `QDir::Files` alone lets such a file reach `open`, which fails and supplies the reason.

That has one side effect: an unreadable file now takes one of the 200 places that `maxFiles` allows. I accept this, because the limit exists to bound the work done at start, and trying and reporting a file is work too. Counting only the readable ones would let a folder full of unreadable files produce an unbounded list of errors.

The folder itself has the same silent failure. If the path exists but is a plain file, or is a directory without read permission, `entryList` gives an empty list and the function ends quietly. A missing folder must stay quiet, because the header documents that it adds nothing, and startup passes the user's folder whether or not it exists. So I only look for a cause when the list is empty, and `folderProblem` returns empty text for a path that does not exist. An ordinary empty directory stays silent as well.

Asking about the folder only after an empty listing is deliberate. A check at the top of the function could refuse a folder that lists perfectly well, for instance if permission bits are reported oddly for the resource folder. With the question behind `names.isEmpty()`, a folder that yields names is processed without it.

The refused file name is a different kind of unhelpful. `loadText` says "the file name is not a profile id (a-z, 0-9, - and _)", but the pattern in `validId` also demands a letter or digit first and at most 64 characters. For `-tv.json` the present message lists exactly the characters the name uses, so it reads as if the name were fine. With the new lines the same text continues with `: it starts with "-"`. For `Tv.json` it continues with `: it contains "T"`.

I keep `validId` as the only judge and let `idProblem` merely explain a refusal. Replacing the pattern with a chain of checks would risk accepting or refusing a name differently from today. The order inside `idProblem` matters: empty first, then a character outside the set, then the length. Once those are ruled out, a refused name can only be one that begins with `-` or `_`, so the last return needs no condition of its own.

Another gap is what a failure means for the user. A profile in their folder may replace an earlier one of the same id, and when it fails, that earlier one simply remains. Today's message does not say so, which makes it look as if the client had no profile at all. `keptNote` takes the result of `find(id)` and adds a clause when there is such a profile. It applies both to a file that cannot be read and to one that `loadText` refuses. A refused id normally finds nothing, so the clause is absent there.

As a worked example, take a `tv.json` of 300000 bytes in `/p`, with a profile `tv` already loaded. The present lines give "/p/tv.json: not read (larger than 256 KiB or unreadable)". The new lines give `/p/tv.json: not read (larger than 256 KiB: 300000 bytes); the profile "tv" loaded before stays in use`. A file of exactly 262144 bytes is still accepted, because both comparisons remain strictly greater.

The limit message names the first file left out, but not how many follow it. With 205 files, `++count > maxFiles` is first true at the 201st, and the text ends at "the rest are left out". I append "(files from this one on: 5)", computed as `names.size() - maxFiles`. That tells the user whether they are one file over or hundreds, and the loop still stops at the same file.

The constructor has a silent degradation too. If no generic profile comes out of `:/profiles`, the object still works because `m_fallback` plays everything, and a client that nothing matches is probably handed files it cannot play. That is a build or packaging fault which nobody would trace from the symptom. One report after the built-in folder is loaded makes it visible, while the fallback itself stays as it is.

All of this has to live in file-local functions, since the header does not change. `report` therefore takes the error list as a parameter and serves the messages that are logged bare today, plus the new ones. `loadText` keeps its own warning with the "client profile left out:" prefix. I also keep the existing opening words of each message, such as "not read (" and the id sentence, and add detail after them, so anyone searching for those phrases still finds them. The shared reading phrase becomes specific, which is the purpose.

Tests should pin down the distinguishable causes: an oversized file whose error gives its byte count, a name starting with `-`, one with a capital letter and one of 65 characters. A folder of more than 200 files should give the count left out, and a plain file passed as the folder should give one error, while a missing folder gives none. A broken file whose id is already loaded should leave the earlier profile findable and mention it. The permission case needs care, because a test run as root can read a file with no permission bits, so it should be skipped there.

@@ -3,15 +3,18 @@
  * constructor sets up a fallback that plays everything and then loads the built-in resource
  * folder. loadFolder reads a folder's *.json files in name order, bounded in count and size, and
  * hands each to loadText. loadText takes the id from the file name, parses the file, and either
- * replaces the profile of that id in place or appends it; a file that fails is reported in
- * errors() and the log and left out. match scores each profile by the longest text its patterns
- * match and returns the highest scorer.
+ * replaces the profile of that id in place or appends it. A file that fails is left out and
+ * reported in errors() and the log, with the cause and, where there is one, the earlier profile
+ * of its id that stays in use. A folder that exists but cannot be listed and a missing built-in
+ * generic profile are reported the same way. match scores each profile by the longest text its
+ * patterns match and returns the highest scorer.
  */
 #include "convert/clientprofiles.h"
 #include "convert/convertlog.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -22,6 +25,8 @@
 // A folder of the user's is read at start, on the event loop: keep it bounded.
 constexpr int maxFiles = 200;
 constexpr int maxHintLength = 512;
+// The longest id that the pattern in validId lets through.
+constexpr int maxIdLength = 64;
 
 // A file's base name becomes the profile's id: the words a user sees and the settings store.
 bool validId(const QString &id)
@@ -30,6 +35,21 @@
     // fails.
     static const QRegularExpression pattern(QStringLiteral("^[a-z0-9][a-z0-9_-]{0,63}$"));
     return pattern.match(id).hasMatch();
+}
+
+// Why validId refused `id`, to follow the rule in the message. Only for an id it did refuse.
+QString idProblem(const QString &id)
+{
+    if (id.isEmpty())
+        return QStringLiteral("it is empty");
+    static const QRegularExpression foreign(QStringLiteral("[^a-z0-9_-]"));
+    const QRegularExpressionMatch match = foreign.match(id);
+    if (match.hasMatch())
+        return QStringLiteral("it contains \"%1\"").arg(match.captured());
+    if (id.size() > maxIdLength)
+        return QStringLiteral("it is longer than %1 characters").arg(maxIdLength);
+    // Every character is allowed and the length is too: only the first one can be wrong.
+    return QStringLiteral("it starts with \"%1\"").arg(id.at(0));
 }
 
 // The length of the longest text one of the patterns matches in `text`; 0 when none.
@@ -65,6 +85,60 @@
     // UTF-8.
     const QByteArray head = bytes.left(maxHintLength);
     return utf8 ? QString::fromUtf8(head) : QString::fromLatin1(head);
+}
+
+// Adds a problem to the list behind errors() and writes it to the log.
+void report(QStringList &errors, const QString &where, const QString &problem)
+{
+    errors.append(where + QLatin1String(": ") + problem);
+    qCWarning(lcConvert).noquote() << errors.last();
+}
+
+// Ends the message on a file that failed: the profile it would have replaced is still there.
+// Empty when there is none.
+QString keptNote(const ClientProfile *known)
+{
+    if (!known)
+        return QString();
+    return QStringLiteral("; the profile \"%1\" loaded before stays in use").arg(known->id);
+}
+
+// Why a folder that listed no profile could not be listed. Empty when nothing is wrong with it,
+// and for a missing folder, which is no error.
+QString folderProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    if (!info.isDir())
+        return QStringLiteral("not a folder; no client profiles are read from it");
+    if (!info.isReadable())
+        return QStringLiteral("the folder is not readable; no client profiles are read from it");
+    return QString();
+}
+
+QString tooLarge(qint64 size)
+{
+    return QStringLiteral("larger than %1 KiB: %2 bytes").arg(maxFileSize / 1024).arg(size);
+}
+
+// Reads a profile file into `text`. Returns why it could not, or empty text when it did.
+QString readProfile(const QString &path, QByteArray &text)
+{
+    QFile file(path);
+    // The size is checked before opening and again on what is read, which asks for one byte more
+    // than allowed, so a file that grew between the two checks is still refused.
+    if (file.size() > maxFileSize)
+        return tooLarge(file.size());
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    text = file.read(maxFileSize + 1);
+    // A failed read gives empty text, which the parser would report as a fault of the JSON.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (text.size() > maxFileSize)
+        return tooLarge(file.size());
+    return QString();
 }
 
 } // namespace
@@ -95,6 +169,12 @@
     // The Qt resource folder is loaded first, so a user folder loaded later replaces its profiles
     // by id.
     loadFolder(QStringLiteral(":/profiles"));
+    // The fallback hides this fault: clients would only be sent files they cannot play.
+    if (!find(QLatin1String(genericId))) {
+        report(m_errors, QStringLiteral(":/profiles"),
+            QStringLiteral("no built-in generic profile; an unknown client is taken to play "
+                           "everything"));
+    }
 }
 
 QString ClientProfiles::userFolder()
@@ -106,32 +186,39 @@
 void ClientProfiles::loadFolder(const QString &folder)
 {
     const QDir dir(folder);
+    // Files without read permission are listed too, so that they are reported below.
     const QStringList names
-        = dir.entryList({ QStringLiteral("*.json") }, QDir::Files | QDir::Readable, QDir::Name);
+        = dir.entryList({ QStringLiteral("*.json") }, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        const QString problem = folderProblem(dir.path());
+        if (!problem.isEmpty())
+            report(m_errors, dir.path(), problem);
+        return;
+    }
     int count = 0;
     for (const QString &name : names) {
         const QString path = dir.filePath(name);
-        // Counting stops at the 201st file; the files after it in name order are reported once and
-        // not read.
+        // Counting stops at the 201st file; it and the files after it in name order are reported
+        // once, with their number, and not read.
         if (++count > maxFiles) {
-            m_errors.append(path + QLatin1String(": more than ") + QString::number(maxFiles)
-                + QLatin1String(" profiles in the folder; the rest are left out"));
-            qCWarning(lcConvert).noquote() << m_errors.last();
+            report(m_errors, path,
+                QLatin1String("more than ") + QString::number(maxFiles)
+                    + QLatin1String(" profiles in the folder; the rest are left out")
+                    + QLatin1String(" (files from this one on: ")
+                    + QString::number(names.size() - maxFiles) + QLatin1Char(')'));
             break;
-        }
-        QFile file(path);
-        QByteArray text;
-        // The size is checked before opening and again on what is read, which asks for one byte
-        // more than allowed, so a file that grew between the two checks is still refused.
-        if (file.size() > maxFileSize || !file.open(QIODevice::ReadOnly)
-            || (text = file.read(maxFileSize + 1)).size() > maxFileSize) {
-            m_errors.append(path + QLatin1String(": not read (larger than 256 KiB or unreadable)"));
-            qCWarning(lcConvert).noquote() << m_errors.last();
-            continue;
         }
         // chopped(5) removes ".json", so tv.json gives the id "tv"; the path is used to place
         // messages.
-        loadText(text, name.chopped(5), path);
+        const QString id = name.chopped(5);
+        QByteArray text;
+        const QString problem = readProfile(path, text);
+        if (!problem.isEmpty()) {
+            report(m_errors, path,
+                QLatin1String("not read (") + problem + QLatin1Char(')') + keptNote(find(id)));
+            continue;
+        }
+        loadText(text, id, path);
     }
 }
 
@@ -141,11 +228,12 @@
     QString error;
     // A bad id is refused before parsing, so a file such as Sony.json never reaches parse.
     if (!validId(id))
-        error = QStringLiteral("the file name is not a profile id (a-z, 0-9, - and _)");
+        error = QStringLiteral("the file name is not a profile id (a-z, 0-9, - and _): ")
+            + idProblem(id);
     else
         ClientProfile::parse(text, id, profile, error);
     if (!error.isEmpty()) {
-        m_errors.append(where + QLatin1String(": ") + error);
+        m_errors.append(where + QLatin1String(": ") + error + keptNote(find(id)));
         qCWarning(lcConvert).noquote() << "client profile left out:" << m_errors.last();
         return false;
     }
